When a wait in the SelectionBar test ButtonsStartTheirWork gives up, the failure only says that a condition stayed false. It doesn't say whether a run was recorded, which step it was busy with, whether steps failed, or whether an alert came up instead. The comparisons of the last run also carry no message of their own. Please make a failure of the waits for the install run, the update run and the installer alert, or of the two last-run comparisons, report the selection, the run and the alert in readable text. What the test checks must stay the same.

ButtonsStartTheirWork clicks a button and then waits for the model to react. Each wait is a bare ASSERT_TRUE around QTest::qWaitFor, with a lambda that returns one bool. When the time runs out, GoogleTest can print the expression and the fact that it was false, but nothing about the model. That is thin for the asynchronous checks, because a wait that gives up can do so for quite different reasons, and the line number does not tell them apart.

Take the wait for !f.model().isInstalling() after the update run. If one command hangs, today's message says that the wait returned false where true was expected. The same words would appear if a step had failed and the run had then not wound down. For the earlier wait on runs, an empty spy may mean that the click did nothing, or that the model raised an alert instead of starting. In all these cases I would have to rerun the test with extra output to learn which it was.

The two EXPECT_EQ checks on lastRun() have a related weakness. They compare an optional AppModel::RunKind, which wraps a variant of item lists, and I know of no text form that RunKind itself declares. GoogleTest therefore probably falls back to a dump of bytes, unless a printer is defined in one of the test headers. A wrong set of items, such as the held ripgrep slipping into the update, deserves names instead.

I want one description that all these checks can share, so I put describeRun() in BarFixture, which already gives access to the model. It returns one line with the selected items, the last run with its kind and items, whether a run is installing, the names of the running steps, the number of failed steps and the alert. Item::displayToken() and InstallStep::Action::name() already give short texts for items and steps, so no new wording for them is needed. A last run that is neither an install nor an update is labelled "setup or removal", so it can't be mistaken for no run at all.

With the new message, an update run stuck on its first step would add "installing: yes", "running steps:" followed by that step's name, "failed steps: 0" and "alert: none", after a last run that names jq and browser by their tokens. If the installer alert never arrives, the message ends in "alert: none", and the part before it shows whether a run started by mistake. The checks that pass today print nothing new, since the description is only streamed into an assertion that has failed.

That timing is also why I stream the text into each assertion instead of putting it in the SCOPED_TRACE that already opens the scopes. A trace takes its message when the scope is entered, before the button is clicked, so it would report the state from before the work. The right side of << on a failed assertion is evaluated after qWaitFor has returned, and therefore describes the state in which the wait gave up. Defining a PrintTo for RunKind is the other option, but it would help only the comparisons and not the waits, and it could clash with a printer that exists elsewhere in the tests.

There are a few edge cases in the description itself. run() and lastRun() are both optional, so each is tested before it is read, and a missing run gives an empty list of running steps and zero failures. An alert can hold arbitrary text, including percent signs, so I join finished parts instead of filling numbered placeholders, which a later arg() call could misread. The method only reads the model through its getters, so a failing EXPECT_EQ can print it and the test can carry on to its next wait unaffected.

No separate test is needed for a helper that only speaks on failure. What has to hold is that the conditions and expected values stay exactly as they are: the install run still covers jq, browser and ripgrep, the update run still covers jq and browser, and the installer case still waits for an alert. To check the wording by hand, it is enough to change one expected list for a moment and read the output.

@@ -133,6 +133,40 @@
     std::optional<QString> uninstall() const
     {
         return bar->uninstallButton()->isHidden() ? std::nullopt : std::optional(bar->uninstallButton()->text());
+    }
+
+    // The selection, the run and the alert as one line of text, for the message of a failed check.
+    // Read when called, so a wait that gave up reports the state it gave up in.
+    std::string describeRun()
+    {
+        const auto tokens = [](const QList<Item>& items) {
+            QStringList texts;
+            for (const Item& item : items)
+                texts.append(item.displayToken());
+            return texts.join(QStringLiteral(", "));
+        };
+        const std::optional<AppModel::RunKind>& last = model().lastRun();
+        QString lastRun = last ? QStringLiteral("setup or removal") : QStringLiteral("none");
+        if (last && last->kind() == AppModel::RunKind::Kind::install)
+            lastRun = QStringLiteral("install ") + tokens(std::get<AppModel::RunKind::Install>(last->value).items);
+        else if (last && last->kind() == AppModel::RunKind::Kind::update)
+            lastRun = QStringLiteral("update ") + tokens(std::get<AppModel::RunKind::Update>(last->value).items);
+        QStringList running;
+        qsizetype failures = 0;
+        if (const std::optional<RunState>& run = model().run()) {
+            failures = run->failures();
+            for (const InstallStep& step : run->running)
+                running.append(step.action.name());
+        }
+        const QStringList parts{
+            QStringLiteral("selected: ") + tokens(model().selection()),
+            QStringLiteral("last run: ") + lastRun,
+            QStringLiteral("installing: ") + (model().isInstalling() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("running steps: ") + running.join(QStringLiteral(", ")),
+            QStringLiteral("failed steps: ") + QString::number(failures),
+            QStringLiteral("alert: ") + model().alertMessage().value_or(QStringLiteral("none")),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     // Members are built in this order and destroyed in reverse, so the column, and the bar it
@@ -557,10 +591,10 @@
         // Added after the click but before the run starts, so it joins the run, which takes the
         // selection as it stands at that point.
         f.model().toggleSelection(ripgrep); // before the run starts
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }));
-        EXPECT_EQ(f.model().lastRun(), AppModel::RunKind::install({jq, browser, ripgrep}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); })) << f.describeRun();
+        EXPECT_EQ(f.model().lastRun(), AppModel::RunKind::install({jq, browser, ripgrep})) << f.describeRun();
         // Waits for the run to end before the fixture is destroyed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model().isInstalling(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model().isInstalling(); })) << f.describeRun();
     }
     {
         SCOPED_TRACE("Update");
@@ -575,9 +609,9 @@
         ASSERT_EQ(f.primary(), QStringLiteral("Update 2"));
         QSignalSpy runs(&f.model(), &AppModel::lastRunChanged);
         QTest::mouseClick(f.bar->primaryButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }));
-        EXPECT_EQ(f.model().lastRun(), AppModel::RunKind::update({jq, browser}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model().isInstalling(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); })) << f.describeRun();
+        EXPECT_EQ(f.model().lastRun(), AppModel::RunKind::update({jq, browser})) << f.describeRun();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model().isInstalling(); })) << f.describeRun();
     }
     {
         SCOPED_TRACE("Download Homebrew Installer");
@@ -589,7 +623,7 @@
         QTest::mouseClick(f.bar->confirmation()->downloadButton(), Qt::LeftButton);
         // The test server answers the installer request with 404, which becomes an alert naming
         // the host and status.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.model().alertMessage().has_value(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.model().alertMessage().has_value(); })) << f.describeRun();
         EXPECT_EQ(f.model().alertMessage(),
                   QStringLiteral("Couldn't download the Homebrew installer: 127.0.0.1 returned 404"));
         // Exactly one request reaches the releases endpoint, and no run starts.
